When the SVG module file is refused, because it has no entry point or belongs to another build, the running process stays stuck with it. The next call does try to load again, but installing the right file in the meantime makes no difference until the host is restarted. A long-running host should recover by itself: once the module file has been replaced, the next call that needs SVG should load the new file. A module that loads correctly must still stay loaded for the life of the process, and the error messages should stay as they are.

The comment above the store in `module()` promises that a failed load leaves `g_table` null and that the next call tries again. The first half holds, because every failure throws before `g_table.store` is reached. The second half holds only when `dlopen` itself fails, for example because the file is missing. Once `dlopen` has succeeded and the module is refused afterwards, the next attempt goes through the same steps but probably meets the same old module.

There are two causes. The handle is a plain `void *` that no failing branch closes, so the reference taken by `dlopen` outlives the exception. The flags also include `RTLD_NODELETE`, which tells the loader to keep the library mapped even after a `dlclose`. With glibc, a `dlopen` of a path that is already loaded returns the existing object by its name and does not look at the file again. A replacement under the same path is therefore ignored, and each further attempt only adds another reference to the refused module.

Take a module left over from another build, whose table says version 2 while the core expects 1. Today the first `isValid` call throws `EngineError`. An administrator then installs the matching file under the same name, and the second `isValid` call gets the old mapping back, reads version 2 again and throws the same error. With the new code the first call throws the same error but closes the handle on the way out. The second call maps the new file, reads version 1 and answers the question about the picture. A file without `printara_svg_open` follows the same course: it fails on every call today, and it recovers after a replacement with the new code.

Closing has to happen on two failing paths: the missing entry point and the mismatch that `open()` throws. A `dlclose` written before each throw would not reach the second one without a `try` block around `open()`, or without teaching `open()` about handles, which it should not need because the built-in table passes through it too. I prefer a `std::unique_ptr<void, CloseModule>` that owns the handle until the table is accepted. Unwinding then closes the module whichever check failed, and a check added later is covered as well. When `dlopen` returns null the pointer is empty, so the deleter does not run.

`RTLD_NODELETE` has to go, since it would turn the `dlclose` into a mere reference count. The flag exists so that pictures can be drawn at any time, and that guarantee must survive. It does, because `loadFromFile` calls `release()` on the handle once `open()` has returned, and nothing closes it afterwards. An open reference keeps the library mapped just as well as the flag did. I considered opening the module a second time with `RTLD_NOLOAD | RTLD_NODELETE` after acceptance, but that adds another step that can fail and protects against nothing further.

The messages need some care, because the text behind `dlerror()` belongs to the loader. `QString::fromLocal8Bit` copies it while the handle is still open, and the exception is complete before unwinding reaches the `unique_ptr`. The reason in the message is thus the one from `dlsym`, not something left by `dlclose`. The distinction between a missing symbol and a symbol whose value is null stays as it is, with its own reason text. The table pointer of a refused module dangles after the close, but it leaves neither `open()` nor `loadFromFile`.

Threads are safe because the whole attempt, including the close during unwinding, runs while `g_loading` is held. The handle lives in a function called from `module()`, so it is destroyed before the lock guard. A waiting thread can start its own attempt only after the refused module has been closed. No reader can be inside that module either, since its table never gets into `g_table`. I record this next to the mutex, because it is now part of what the mutex is for.

One limit lies outside this code: `dlclose` is allowed to leave a library mapped, and glibc does so for a library that defines certain unique symbols. The SVG module is meant to keep no state, so I expect it to unload, but this still has to be checked with a real build of it. Calling its entry point before the refusal should not matter, since that function probably just returns the address of a static table.

A test should put a small module with a wrong version in the module folder, expect `EngineError` from `isValid` and false from `moduleLoaded()`, then rename a good module over it and expect the next call to succeed. A second case should do the same with a library that lacks the entry point. Both need a program without the built-in SVG code, because `&printara_svg_open` is otherwise not null and no file is opened at all.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <atomic>
 #include <dlfcn.h>
+#include <memory>
 #include <mutex>
 
 #include "platform/common/error.h"
@@ -19,11 +20,20 @@
 namespace {
 
 std::atomic<const pr::svg::Table *> g_table{nullptr};
+// Held for a whole attempt, the closing of a refused module included, so no thread opens the module
+// while another one is still closing it.
 std::mutex g_loading;
 
 [[noreturn]] void cannotLoad(const QString &what, const QString &why) {
     throw EngineError(QStringLiteral("Cannot load the SVG module \"%1\": %2").arg(what, why));
 }
+
+// Owns the module's handle until its table is accepted, and closes it when it is refused: dlopen()
+// may answer with a module that is still mapped, even when the file at its path has been replaced.
+struct CloseModule {
+    void operator()(void *handle) const { ::dlclose(handle); }
+};
+using ModuleHandle = std::unique_ptr<void, CloseModule>;
 
 // Both ways of getting a table pass through here, so its version and size are compared before a
 // function pointer in it is called. A mismatch throws and nothing is stored.
@@ -31,6 +41,29 @@
     const pr::svg::Table *table = entry();
     if (!table || table->version != pr::svg::kTableVersion || table->size != sizeof(pr::svg::Table))
         cannotLoad(what, QStringLiteral("it belongs to another build of the library"));
+    return table;
+}
+
+pr::svg::Entry entryOf(const ModuleHandle &handle, const QString &path) {
+    auto entry = reinterpret_cast<pr::svg::Entry>(::dlsym(handle.get(), "printara_svg_open"));
+    if (!entry) {
+        // dlerror() returns null when the symbol exists but its value is null, hence the
+        // reason of its own.
+        const char *why = ::dlerror();
+        cannotLoad(path, why ? QString::fromLocal8Bit(why) : QStringLiteral("it has no entry point"));
+    }
+    return entry;
+}
+
+// Every throw after dlopen() closes the module again, so the next attempt reads the file anew.
+const pr::svg::Table *loadFromFile(const QString &path) {
+    // No RTLD_NODELETE: it would keep a refused module mapped after it is closed.
+    ModuleHandle handle(::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL));
+    if (!handle)
+        cannotLoad(path, QString::fromLocal8Bit(::dlerror()));
+    const pr::svg::Table *table = open(entryOf(handle, path), path);
+    // Accepted, so never closed: pictures may be drawn at any time in the life of the process.
+    static_cast<void>(handle.release());
     return table;
 }
 
@@ -46,23 +79,11 @@
     if (&printara_svg_open) { // the SVG code is in this program
         table = open(&printara_svg_open, QStringLiteral("(built in)"));
     } else {
-        const QString path = QDir::toNativeSeparators(modulePath());
-        // Kept for the life of the process: pictures may be drawn at any time.
-        void *handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-        if (!handle)
-            cannotLoad(path, QString::fromLocal8Bit(::dlerror()));
-        auto entry = reinterpret_cast<pr::svg::Entry>(::dlsym(handle, "printara_svg_open"));
-        if (!entry) {
-            // dlerror() returns null when the symbol exists but its value is null, hence the
-            // reason of its own.
-            const char *why = ::dlerror();
-            cannotLoad(path, why ? QString::fromLocal8Bit(why) : QStringLiteral("it has no entry point"));
-        }
-        table = open(entry, path);
+        table = loadFromFile(QDir::toNativeSeparators(modulePath()));
     }
-    // Stored only after every check has passed: a failed load leaves g_table null, and the next
-    // call tries again. The release pairs with the acquire loads, so a reader that sees the
-    // pointer also sees the loaded module.
+    // Stored only after every check has passed: a failed load leaves g_table null and the module
+    // closed, and the next call tries again with the file that is there by then. The release pairs
+    // with the acquire loads, so a reader that sees the pointer also sees the loaded module.
     g_table.store(table, std::memory_order_release);
     return *table;
 }
